The plot-options panel offers nine colours and nine symbols for each curve, but nothing in it shows which of them are in use. Before a run the plot is empty, so the operator cannot tell how the curves will look.

Mark the colour and symbol in use in the heating and cooling rows, legibly on every colour offered. Give each swatch and symbol a tool tip with its name, noting the one in use. Beside each row's caption show a small sample of that curve: its line and symbol in their present colours, blank while the curve is switched off.

The swatch rows in `buildPanel` are built once and never say anything about the state. Each colour label gets its palette from `kPalette`, each symbol label gets `SymbolPicture(i + 1)`, and all eighteen labels of a row pair have the same kind of `QFrame::Box` frame. Nothing there depends on `PlotState`, so a chosen swatch looks exactly like the eight beside it.

The rest of the panel does better. `syncControls` writes `autosc` into `chkAutoScale` and the slider values into their number labels, so those settings can be read off the controls. The colours and symbols are the settings it leaves out. While the plot holds points the operator can look at the curve instead, but with no points stored there is nothing to look at.

I want a mark on the label in use, and the mark has to be legible on all nine colours. A thicker frame is the obvious first idea, but a black frame around the black swatch cannot be seen. A dot drawn inside the swatch, in white or black depending on the ground, works everywhere. `qGray` gives the brightness, and a bound of 100 separates the colours well: red gives 87, blue 39 and black 0, so they get a white dot, while magenta and green at 127 and the four brighter ones get a black dot.

The symbol labels need a different mark, because a dot would disturb the symbol itself. Drawing the chosen one in white on black is tempting, but I do not know how `Symbol_Draw` fills the open types, and a white interior with a white outline would make an open square look filled. A silver ground under the same black symbol avoids that question. `SymbolPicture` therefore takes a second argument, and with `false` it still fills with white and draws as it does now.

There is a subtlety about what "in use" means for a colour. `PlotState` keeps a symbol colour and a line colour for each curve, such as `heatcol` and `heatlcol`, while the row offers a single choice. I mark a swatch only when both colours equal its entry in `kPalette`. If the two differ, marking either one would be half wrong.

That rule can leave a row without a mark, and so can a colour that is not among the nine. `Grayscale` on the model may well set such colours; I have not checked which ones it uses. The sample beside the caption covers these cases, because it draws the line with the line colour and the symbol with the symbol colour, whatever they are. It also follows `linenb`, `symenb` and the switch of its own curve, so it is blank when the curve is off.

The sample does not follow the line width or the symbol size. `vslSymbolSize` goes up to 30 and the sample is only 13 pixels high inside its frame, so a large symbol would be cut to an unreadable block. Both values already have sliders with number labels. The sample uses a line of width 2 and a symbol of size 10, the size the symbol labels use.

The marks need to be refreshed at two points. `syncControls` shows the model's state in the controls, so the rows belong there too, and that gives the initial marks. `redraw` is the other, since a change of style has to pass through it to reach the picture. Putting the call there, rather than into each handler that alters a style, means a new handler cannot forget it. It also picks up styles set on the model from outside, because `showCurve` is documented as redrawing the whole plot and probably goes through `redraw`.

Since `redraw` can run often, for instance while a slider is dragged, I do not want to rebuild 36 label pictures each time. Each label carries a "chosen" property, and `NoteChosen` returns early when the property already has the wanted value. A label that was never marked has no such property, which reads as false and matches its initial appearance. The two samples are redrawn every time, but two pictures of 60 by 13 pixels are small next to a full `renderer_.Show`.

The sample label needs a home. `PlotControls` has no field for it, and adding one would change the header for the sake of a label that only this code touches. I give it an object name built from `kind`, "heatSample" or "coolSample", and look it up under `fraProperties`. This relies on the label becoming a descendant of the group box, which happens when its row layout is added to `v`. The look-up is guarded, so a missing label would only leave the sample out.

Take the default state, where `heatcol` and `heatlcol` are both `kRed`, which is 255, and `heatsym` is 1. Today the heating rows show nine plain swatches and nine symbols on white. With the marks, the second swatch has a white dot and the tool tip "Red (in use)", the first symbol stands on silver with "Filled square (in use)", and the sample is a red line with a red square.

If the operator then presses the orange swatch, the state takes 33023 for both heating colours. Today that press changes only the picture of the plot, which shows nothing when there are no points. With the marks, the red swatch is cleared back to its plain ground and its tip returns to "Red". The orange one gets a black dot, because its brightness is 151, and the heating sample turns orange. The cooling rows keep their mark on blue.

Layout is worth a moment, because the panel floats over the plot and has a fixed width. The sample is 62 by 15 pixels with its frame and sits on the caption's own line, so the panel probably grows little or not at all in height. The marks are drawn inside the existing fixed label sizes: 15 by 12 is what remains of a 17 by 14 swatch inside a one-pixel frame.

A test should check that exactly one label in each heating and cooling row has "chosen" set after construction, at index 1 and index 6 for the colours. It should then change `heatcol` and `heatlcol` through the model, call `showCurve` and see the mark move. Setting only one of the two should leave no heating swatch marked. Switching `heatenb` off should turn the heating sample entirely white.

@@ -35,11 +35,21 @@
 // The index is the plot type minus one; the radio button handlers pass i + 1 to SetCurve.
 const char* const kCurveCaptions[4] = {"k vs. Temp", "(1/k) vs. Temp", "k vs. time", "Temp vs. time"};
 
-QPixmap SymbolPicture(int type) {
+// What the tool tips call the colours of kPalette, in its order.
+const char* const kColourNames[9] = {"Magenta", "Red",  "Orange", "Yellow", "Green",
+                                     "Cyan",    "Blue", "Silver", "Black"};
+
+// What the tool tips call the symbols; the index is the symbol type minus one.
+const char* const kSymbolNames[9] = {"Filled square", "Filled triangle", "Filled circle",
+                                     "Filled diamond", "Open square",    "Open triangle",
+                                     "Open circle",    "Open diamond",   "Cross"};
+
+// The picture of a symbol label. The symbol in use stands on silver, the others on white.
+QPixmap SymbolPicture(int type, bool chosen) {
   QPixmap pm(15, 15);
-  pm.fill(Qt::white);
+  pm.fill(chosen ? Rgb_Color(kSilver) : QColor(Qt::white));
   QPainter p(&pm);
-  // The symbol of the given type is drawn centred at (7,7) with size 10, in black on white.
+  // The symbol of the given type is drawn centred at (7,7) with size 10, in black.
   Symbol_Draw(p, type, 7, 7, 10, kBlack, kBlack);
   return pm;
 }
@@ -50,6 +60,82 @@
   s->setInvertedAppearance(true);  // small values at the top, as a scroll bar
   s->setFixedHeight(70);
   return s;
+}
+
+// Black or white, whichever is legible on the given ground.
+QColor MarkColour(const QColor& ground) {
+  // The bound of 100 gives white on the red, blue and black swatches and black on the other six.
+  return qGray(ground.rgb()) < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The picture of the colour swatch in use: its colour with a dot in the middle. It fills the 17x14
+// swatch inside its one-pixel frame.
+QPixmap ChosenSwatchPicture(Rgb colour) {
+  const QColor ground = Rgb_Color(colour);
+  QPixmap pm(15, 12);
+  pm.fill(ground);
+  QPainter p(&pm);
+  p.fillRect(5, 4, 5, 4, MarkColour(ground));
+  return pm;
+}
+
+// A short piece of the heating or cooling curve in its present colours and symbol; blank while the
+// curve is switched off.
+QPixmap SamplePicture(const PlotState& s, bool heat) {
+  QPixmap pm(60, 13);
+  pm.fill(Qt::white);
+  if (!(heat ? s.heatenb : s.coolenb)) return pm;
+  QPainter p(&pm);
+  // Line width and symbol size are fixed: the largest settings would not fit, and their sliders
+  // show them as numbers.
+  if (s.linenb) Line_Draw(p, 4, 6, 55, 6, s.penstyle, heat ? s.heatlcol : s.coollcol, 2);
+  if (s.symenb) {
+    const Rgb colour = heat ? s.heatcol : s.coolcol;
+    Symbol_Draw(p, heat ? s.heatsym : s.coolsym, 30, 6, 10, colour, colour);
+  }
+  return pm;
+}
+
+// Notes on a swatch or symbol label whether it is the one in use, and says so in its tool tip.
+// Returns false when that was noted already, so that its picture need not be made again.
+bool NoteChosen(QLabel* label, const char* name, bool chosen) {
+  // A label never marked has no such property, which reads as false.
+  if (label->property("chosen").toBool() == chosen) return false;
+  label->setProperty("chosen", chosen);
+  label->setToolTip(QString(name) + (chosen ? " (in use)" : ""));
+  return true;
+}
+
+// Marks the colour and symbol in use in the rows of one curve and redraws its sample.
+void MarkRow(const PlotControls& c, const PlotState& s, bool heat) {
+  const std::array<QLabel*, 9>& colours = heat ? c.lblHeatingColor : c.lblCoolingColor;
+  const std::array<QLabel*, 9>& symbols = heat ? c.picSymbolHeatType : c.picSymbolCoolType;
+  const Rgb symbolColour = heat ? s.heatcol : s.coolcol;
+  const Rgb lineColour = heat ? s.heatlcol : s.coollcol;
+  const int symbolType = heat ? s.heatsym : s.coolsym;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // A swatch stands for both colours of its curve, so it is marked only when both are its own.
+    const bool colourOn = symbolColour == kPalette[i] && lineColour == kPalette[i];
+    if (NoteChosen(colours[i], kColourNames[i], colourOn)) {
+      if (colourOn) {
+        colours[i]->setPixmap(ChosenSwatchPicture(kPalette[i]));
+      } else {
+        colours[i]->clear();  // the plain ground of its palette again
+      }
+    }
+    const int type = static_cast<int>(i) + 1;
+    const bool symbolOn = symbolType == type;
+    if (NoteChosen(symbols[i], kSymbolNames[i], symbolOn)) symbols[i]->setPixmap(SymbolPicture(type, symbolOn));
+  }
+  // The sample is found by the object name buildPanel gives it.
+  if (auto* sample = c.fraProperties->findChild<QLabel*>(heat ? "heatSample" : "coolSample")) {
+    sample->setPixmap(SamplePicture(s, heat));
+  }
+}
+
+void MarkStyles(const PlotControls& c, const PlotState& s) {
+  MarkRow(c, s, true);
+  MarkRow(c, s, false);
 }
 
 }  // namespace
@@ -138,7 +224,16 @@
 
   auto swatchRow = [&](const char* caption, std::array<QLabel*, 9>& colours, std::array<QLabel*, 9>& symbols,
                        const char* kind) {
-    v->addWidget(new QLabel(caption));
+    auto* head = new QHBoxLayout;
+    head->addWidget(new QLabel(caption));
+    head->addStretch();
+    // MarkRow looks the sample up by this name, "heatSample" or "coolSample", and draws it.
+    auto* sample = new QLabel;
+    sample->setObjectName(QString(kind) + "Sample");
+    sample->setFixedSize(62, 15);
+    sample->setFrameShape(QFrame::Box);
+    head->addWidget(sample);
+    v->addLayout(head);
     auto* g = new QGridLayout;
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(3);
@@ -150,6 +245,7 @@
       QPalette pal = sw->palette();
       pal.setColor(QPalette::Window, Rgb_Color(kPalette[static_cast<std::size_t>(i)]));
       sw->setPalette(pal);
+      sw->setToolTip(kColourNames[i]);
       // The "swatch" or "symbol" property with "heat" or "cool", plus "index", is what eventFilter
       // reads on a press to pick colour kPalette[index] or symbol type index + 1.
       sw->setProperty("swatch", QString(kind));
@@ -160,7 +256,9 @@
       auto* sym = new QLabel;
       sym->setFixedSize(17, 17);
       sym->setFrameShape(QFrame::Box);
-      sym->setPixmap(SymbolPicture(i + 1));
+      // Every label starts unmarked; MarkStyles marks the ones in use.
+      sym->setPixmap(SymbolPicture(i + 1, false));
+      sym->setToolTip(kSymbolNames[i]);
       sym->setProperty("symbol", QString(kind));
       sym->setProperty("index", i);
       sym->installEventFilter(this);
@@ -328,6 +426,7 @@
   c_.lblSymbolSize->setNum(s.symsize);
   c_.lblFontSize->setNum(s.fontsize);
   c_.chkAutoScale->setChecked(s.autosc);
+  MarkStyles(c_, s);
   syncing_ = false;
 }
 
@@ -379,6 +478,8 @@
 }
 
 void PlotView::redraw() {
+  // Whatever changed a style comes through here, so the panel's marks follow the picture.
+  MarkStyles(c_, model_.state());
   // Sync runs first so the renderer draws from the current inputs, then update() schedules a
   // repaint of the whole widget.
   model_.Sync();
